In the preview pictures, the page, its folded corner, the folder's back and the folder's front flap each spell out the same steps: build a closed outline corner by corner, set the same one-pixel mitred pen, set a gradient brush, and draw. The pen settings are therefore written four times, and changing the line style means finding and matching every copy. Please state this outline style in one place for these four shapes, so that each one gives just its corners, outline colour and fill. The pictures must look exactly as they do now.

Four shapes here are painted in the same way. `paintPage` draws the page and then its folded corner, and the open-folder picture draws the folder's back and later its front flap. Each one declares a `QPainterPath`, calls `moveTo` and a run of `lineTo`, closes the subpath, sets a pen and a gradient brush, and calls `drawPath`. Only the corners, the outline colour and the gradient differ from one shape to the next.

The part that matters most is the pen. All four shapes use `QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)`, and nothing in the code says that these four calls belong together. If someone widens the outline or changes the join on the folder's back but misses the front flap, the two halves of one folder no longer match, and the compiler has no way to notice. The repeated path building is a smaller problem, but it spreads six coordinate pairs of the folder's back over eight lines, which makes the shape harder to picture.

I want one helper, `paintShape`, that takes the painter, the corners in order, the outline colour and the fill. It builds the closed path, sets the shared pen and the brush, and draws. It belongs beside the gradient functions, ahead of the first painting helper, because both `paintPage` and the folder picture need it. Each call then holds just the data that makes its shape different.

A narrower helper that only returned a closed path would shorten the coordinate lists, but it would leave the four identical pens where they are, and those are the main reason for the change. A helper that only returned the pen would have the opposite gap. Since all four shapes need the path, the pen, the brush and the draw call together, one function that does the whole sequence fits best. I keep the pen's width and join out of the parameters, because no shape here varies them. The sheet inside the folder sets a plain one-pixel pen of its own, so it stays outside the helper.

For the path itself, `QPainterPath::addPolygon` would be shorter than a loop. I still prefer `moveTo` for the first corner and `lineTo` for the others, followed by `closeSubpath`, because those are the calls the shapes make today. The painter then receives a path built by the same sequence of operations, and I do not have to argue that another route through the library renders identically.

The corners go in as a `const QVector<QPointF> &`, which lets a call write them as nested braces. The header already brings in `QVector` for its own return types, and `QPointF` comes with the painting headers, so no new include is needed. The fill is a `const QBrush &`. The gradients already convert to a brush when they are passed to `setBrush`, and the same conversion happens at the helper's parameter. Building a small vector for each shape costs an allocation, which is negligible next to rasterising an antialiased path.

The front flap is a simple check. Today it starts at (3.5, 8.5), runs to (15.5, 8.5), (12.5, 13.5) and (0.5, 13.5), and closes back to the start. With `paintShape` the vector holds those four points in that order, so there is one `moveTo`, three `lineTo` calls and the same closing line. The gradient still runs from y 8 to y 14 between the same two colours.

The page depends on its arguments, so I also work through one rectangle. For `QRectF(2.5, 0.5, 11, 15)` with a fold of 4, the right edge is at 13.5 and the bottom at 15.5. The present code visits (2.5, 0.5), (9.5, 0.5), (13.5, 4.5), (13.5, 15.5) and (2.5, 15.5), and the fold is the triangle (9.5, 0.5), (9.5, 4.5), (13.5, 4.5). The new calls use the same expressions, so they give the same points. The page still has to be painted first, because the corner lies on top of it.

Painter state needs a little care, since `setPen` and `setBrush` outlast the call. The helper deliberately does not save and restore the painter. After `paintPage` the painter therefore still holds the outline pen and the corner's gradient, as it does today, and a caller that draws more afterwards starts from the same state. I note this in the helper's comment. The helper also reads the first corner unconditionally, so it needs a non-empty list; the four calls pass between three and six points.

No public function changes its signature or result. The existing tests already check sizes, for example that `documentIcon()` is 32 by 32, and those checks are unaffected. Sizes alone would not catch a swapped coordinate, though. The useful check is a pixel comparison of the page and folder pictures rendered before and after the refactor at the same device pixel ratio, where I expect exact equality. Repeating it at a fractional ratio would also cover outlines that do not fall on whole device pixels.

@@ -66,6 +66,21 @@
     return g;
 }
 
+// Fills the closed shape through the given corners, in order, and outlines it one pixel wide with
+// sharp mitred joins. The painter keeps this pen and brush afterwards.
+void paintShape(QPainter &p, const QVector<QPointF> &corners, const QColor &outline,
+                const QBrush &fill)
+{
+    QPainterPath shape;
+    shape.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        shape.lineTo(corners.at(i));
+    shape.closeSubpath();
+    p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
 // A curved arrow turning back to the left; the redo picture is its mirror image.
 void paintTurnArrow(QPainter &p)
 {
@@ -96,28 +111,21 @@
 // back, both along the top and down the right side.
 void paintPage(QPainter &p, const QRectF &r, qreal fold, const QColor &outline)
 {
-    QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
-    page.closeSubpath();
-    p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(diagonal(r.left(), r.top(), r.right(), r.bottom(), Qt::white,
+    paintShape(p,
+               {{r.left(), r.top()}, {r.right() - fold, r.top()}, {r.right(), r.top() + fold},
+                {r.right(), r.bottom()}, {r.left(), r.bottom()}},
+               outline,
+               diagonal(r.left(), r.top(), r.right(), r.bottom(), Qt::white,
                         QColor(0xE4, 0xE8, 0xEE)));
-    p.drawPath(page);
 
     // The folded-over corner is the triangle inside the cut. It is drawn after the page so it lies
     // on top, with its own light-to-grey gradient over the fold's height.
-    QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
-    corner.closeSubpath();
-    p.setBrush(vertical(r.top(), r.top() + fold, QColor(0xF4, 0xF4, 0xF4), QColor(0xC4, 0xCA, 0xD4)));
-    p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(corner);
+    paintShape(p,
+               {{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold},
+                {r.right(), r.top() + fold}},
+               outline,
+               vertical(r.top(), r.top() + fold, QColor(0xF4, 0xF4, 0xF4),
+                        QColor(0xC4, 0xCA, 0xD4)));
 }
 
 QPixmap redoImage()
@@ -157,32 +165,17 @@
         const QColor outline(0xA1, 0x73, 0x12);
         // Three layers in painting order: the folder's back with its tab, a sheet inside it, then
         // the front flap, which covers the lower part of the sheet.
-        QPainterPath back;
-        back.moveTo(0.5, 3.5);
-        back.lineTo(5.0, 3.5);
-        back.lineTo(6.5, 5.0);
-        back.lineTo(12.5, 5.0);
-        back.lineTo(12.5, 13.5);
-        back.lineTo(0.5, 13.5);
-        back.closeSubpath();
-        p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(vertical(3, 13, QColor(0xF0, 0xC8, 0x5A), QColor(0xD9, 0xA0, 0x2B)));
-        p.drawPath(back);
+        paintShape(p,
+                   {{0.5, 3.5}, {5.0, 3.5}, {6.5, 5.0}, {12.5, 5.0}, {12.5, 13.5}, {0.5, 13.5}},
+                   outline, vertical(3, 13, QColor(0xF0, 0xC8, 0x5A), QColor(0xD9, 0xA0, 0x2B)));
 
         // A sheet peeking out of the folder.
         p.setPen(QPen(QColor(0xA0, 0xA8, 0xB4), 1.0));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 6.5, 8, 5));
 
-        QPainterPath front;
-        front.moveTo(3.5, 8.5);
-        front.lineTo(15.5, 8.5);
-        front.lineTo(12.5, 13.5);
-        front.lineTo(0.5, 13.5);
-        front.closeSubpath();
-        p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(vertical(8, 14, QColor(0xFF, 0xE9, 0x93), QColor(0xF5, 0xC1, 0x3C)));
-        p.drawPath(front);
+        paintShape(p, {{3.5, 8.5}, {15.5, 8.5}, {12.5, 13.5}, {0.5, 13.5}}, outline,
+                   vertical(8, 14, QColor(0xFF, 0xE9, 0x93), QColor(0xF5, 0xC1, 0x3C)));
     });
 }
 
